When two runs differ, `strata-l3 diff` shows the first differing hardware call of each side and then stops. From that alone a user cannot tell whether one run made an extra call and then went on as the other did, or whether the runs really part ways there.

Add an option `--after N` that also shows up to N further calls from each side behind the first difference, each with the line that made it, in both the text and the JSON output. Without the option, or with 0, the output must stay exactly as it is today.

`firstDivergence` finds the first index at which the two lists of calls have different texts, and it keeps one pointer per side, `a` and `b`, plus the calls before that index. Both forms of output print only these. What either run does next is in the lists, but it is dropped at this point.

That leaves the most common question open. Suppose the first run makes calls X, Y, Z and the second makes X, W, Y, Z. Today the result is number 2, with Y on one side and W on the other. The result looks the same if the second run makes X, W, V and never returns to Y. The first case is one inserted call and the second is a different course of action, and the user has to rerun both scenarios and read their transcripts to tell them apart.

Printing the calls that follow on each side answers this in most cases. With `--after 2`, the first example shows Y then Z for one side, and W then Y and Z for the other, so the insertion is plain to see. In the second example the other side shows W then V, and nothing of the first run reappears.

A fuller answer would be to align the two lists and report every difference, as a text diff does. I decide against that here. The output and the meaning of the divergence are built around one first difference, and an alignment would need a new result format and a cost that grows with long recordings. A short look ahead keeps the present model and is cheap. I also leave the five calls before the divergence as they are, because they are common to both sides and the missing information lies behind the difference, not in front of it.

For the data, each side now has two things that belong together: its differing call, which may be null, and the calls behind it. I put them into a small struct, `DivergentSide`, instead of adding two more parallel members to `Divergence`. Then the text loop can still pair each file name with a pointer, as it does now, and the JSON code can treat both sides with one function. `sideFrom` builds such a side from a list and an index, so the same bounds checks serve both lists.

The bounds need some care. When one list is a prefix of the other, the index equals the size of the shorter list. `sideFrom` then gives a null call, and its loop starts beyond the end, so nothing follows. If the first run makes X, Y and the second only X, `--after 3` shows Y with no followers for the first and "no more calls" for the second. The loop stops at the end of the list or when enough calls have been collected, whichever comes first. It never adds the requested count to an index, so a huge N cannot overflow; it simply shows the rest of the run.

In the text, each following call gets a "then" line under its side, indented further, with a "by" line below it. The calls before the difference are printed without their origin, but those are the same in both runs. The calls behind it belong to one side only, so the place that made them is as useful as it is for the differing call itself.

In the JSON, the followers become an `after` array inside the object of the side, whose elements have the same `call` and `line` members as that object. The array is present only if the user asked for a count above 0, so a program that reads today's output sees no new member. When it was asked for and nothing follows, I write an empty array instead of leaving it out, so that a program can rely on the member whenever the side has a call. A side that has ended stays null. This is why `resultJson` can no longer be static: it needs to know what was asked for, not only what was found.

The option is bound to a `std::size_t` that starts at 0, which gives the present behaviour by default. A negative number or a word should be refused when the option is converted to an unsigned type; that is the CLI library's job, and a quick test should confirm it. The new count only affects what is collected behind the divergence. The comparison by text and the number of the first differing call do not depend on it.

A test should pin down the X, Y, Z against X, W, Y, Z example with `--after 2` in both forms of output, and the prefix case with one side null. It should also ask for more calls than remain and expect only those that exist. Finally, it should check that the output without the option, and with `--after 0`, contains neither "then" lines nor an `after` member.

@@ -37,12 +37,29 @@
    Desk::SwitchState state;
 };
 
+/// What one of the two does where they diverge.
+struct DivergentSide
+{
+   const MadeCall* call;               // null behind the last call
+   std::vector<const MadeCall*> after; // behind it, at most as many as were asked for
+};
+
+/// The side that has these calls. An index behind the last call gives one without any.
+DivergentSide sideFrom(
+   const std::vector<MadeCall>& calls, std::size_t index, std::size_t after )
+{
+   DivergentSide side{ index < calls.size() ? &calls[ index ] : nullptr, {} };
+   for( std::size_t i = index + 1; i < calls.size() && side.after.size() < after; ++i )
+      side.after.push_back( &calls[ i ] );
+   return side;
+}
+
 /// The calls around the first that is not the same in both.
 struct Divergence
 {
    std::size_t number; // of the call; the first is 1
-   const MadeCall* a;  // null behind the last call
-   const MadeCall* b;
+   DivergentSide a;
+   DivergentSide b;
    std::vector<const MadeCall*> before; // in both, at most five
 };
 
@@ -50,14 +67,13 @@
 // mismatch stops at the first unequal pair or at the end of the shorter list, whose side is then
 // null; lists that are equal and of the same length give nullopt.
 std::optional<Divergence> firstDivergence(
-   const std::vector<MadeCall>& a, const std::vector<MadeCall>& b )
+   const std::vector<MadeCall>& a, const std::vector<MadeCall>& b, std::size_t after )
 {
    const auto [ inA, inB ] = std::ranges::mismatch( a, b, {}, &MadeCall::text, &MadeCall::text );
    if( inA == a.end() && inB == b.end() )
       return std::nullopt;
    const auto index = static_cast<std::size_t>( inA - a.begin() );
-   Divergence found{
-      index + 1, inA == a.end() ? nullptr : &*inA, inB == b.end() ? nullptr : &*inB, {} };
+   Divergence found{ index + 1, sideFrom( a, index, after ), sideFrom( b, index, after ), {} };
    // Up to five calls before the divergence are taken from a, which holds the same texts there;
    // min keeps the unsigned start from wrapping. At index 7 they are calls 2 to 6, and at index 3
    // they are 0 to 2.
@@ -101,6 +117,8 @@
       diff->add_option( "first", a_, "A scenario file or a recording" )->required();
       diff->add_option( "second", b_, "The scenario file or recording to compare with" )
          ->required();
+      diff->add_option( "--after", after_,
+         "Also show up to this many calls of each behind the first that differs" );
       diff->add_flag( "--json", json_, "The result as one JSON object" );
       return diff;
    }
@@ -124,7 +142,7 @@
          terminal.err << "strata-l3 diff: " << error.what() << std::endl;
          return ExitStatus::error;
       }
-      const auto divergence = firstDivergence( a.calls, b.calls );
+      const auto divergence = firstDivergence( a.calls, b.calls, after_ );
       const auto differences = Desk::differences( a.state, b.state );
       const Table table = changesTable( differences );
       if( json_ )
@@ -211,14 +229,19 @@
          for( const MadeCall* const call : divergence->before )
             out << "   in both  " << call->text << '\n';
          // Each side shows its differing call with the line that made it, or that it had no more
-         // calls because its list ended first.
-         for( const auto& [ file, call ] :
-            { std::pair( &a_, divergence->a ), std::pair( &b_, divergence->b ) } )
-            if( call )
-               out << "   in " << *file << "  " << call->text << "\n      by " << call->line
-                   << '\n';
-            else
+         // calls because its list ended first. The calls behind it have their lines, too, as they
+         // are of this side only.
+         for( const auto& [ file, side ] :
+            { std::pair( &a_, &divergence->a ), std::pair( &b_, &divergence->b ) } ) {
+            if( !side->call ) {
                out << "   in " << *file << "  no more calls\n";
+               continue;
+            }
+            out << "   in " << *file << "  " << side->call->text << "\n      by "
+                << side->call->line << '\n';
+            for( const MadeCall* const next : side->after )
+               out << "      then  " << next->text << "\n         by " << next->line << '\n';
+         }
       }
       if( table.empty() )
          out << "What the chips hold at the end: the same\n";
@@ -237,8 +260,22 @@
       return { { "call", call->text }, { "line", call->line } };
    }
 
-   static ordered_json resultJson( const RunOutcome& a, const RunOutcome& b,
-      const std::optional<Divergence>& divergence, const Table& table )
+   // "after" is there only if calls behind the divergence were asked for, and then also when none
+   // follow.
+   ordered_json sideJson( const DivergentSide& side ) const
+   {
+      ordered_json json = callJson( side.call );
+      if( side.call && after_ > 0 ) {
+         auto after = ordered_json::array();
+         for( const MadeCall* const next : side.after )
+            after.push_back( callJson( next ) );
+         json[ "after" ] = after;
+      }
+      return json;
+   }
+
+   ordered_json resultJson( const RunOutcome& a, const RunOutcome& b,
+      const std::optional<Divergence>& divergence, const Table& table ) const
    {
       ordered_json first;
       // The divergence stays JSON null when the calls agree, while the changes table is always
@@ -248,7 +285,7 @@
          for( const MadeCall* const call : divergence->before )
             before.push_back( call->text );
          first = { { "number", divergence->number }, { "before", before },
-            { "first", callJson( divergence->a ) }, { "second", callJson( divergence->b ) } };
+            { "first", sideJson( divergence->a ) }, { "second", sideJson( divergence->b ) } };
       }
       return { { "kind", "diff" },
          { "calls", { { "first", a.calls.size() }, { "second", b.calls.size() } } },
@@ -257,6 +294,7 @@
 
    std::string a_;
    std::string b_;
+   std::size_t after_ = 0; // calls of each to show behind the divergence
    bool json_ = false;
 };
 
